When a program update drops or renames the column a user had frozen through, their kept layout comes back with nothing frozen, although the columns to its left still exist. The user then has to freeze them again in that grid. Freezing should carry over to the nearest shown column that stood before the lost one in the kept order. Where no such column exists, nothing is frozen, as today.

At present `apply` hands `layout.frozenThrough` straight to `freezeThrough`, and the comment beside that call states the consequence: a column the design lacks freezes none. The frozen range is kept as a single name, that of its last column. Losing that one column therefore drops the whole range, even though the other columns in it are still in the design. The user froze several columns and loses all of them because of a change to one.

The kept layout already holds what is needed to do better. `layout.columns` lists the columns in the order the user left them, and it should still name the lost column, since the layout was probably saved while the design had it. Walking that list up to the lost name and remembering the last column the model still knows gives the right edge of what remains of the range. I prefer this to changing what `freezeThrough` does with an unknown name, because `FrozenColumns` gets only a name and cannot know where a vanished column stood. Storing the whole frozen range would also work, but it would change the layout file's form for a case the present form can already answer.

Take a kept order of id, code, name, amount, frozen through name, and a design that no longer has name. Today `freezeThrough` receives "name" and freezes nothing. With the change it receives "code", so id and code stay frozen. If code is hidden, it receives "id" instead. I skip hidden columns because the substitute should be a column the user can see at the edge of the frozen part. I ask the header for this rather than the kept entry, because the header has the final word on what is shown. That relies on `apply` having set the hidden sections before this point, which it does.

Some cases must stay as they are. An empty `frozenThrough` is passed on empty, and a name the model still knows is passed on untouched, even if that column is hidden. If the lost column was the first one, or if every column before it is gone or hidden, its own name is still passed and freezes none. The same holds when the name is missing from `layout.columns`, because its place is then unknown and any choice would be a guess. The search for the lost name ignores letter case, and the substitute is given in the model's own spelling rather than the file's. A renamed column counts as lost under its old name, so freezing ends before it and does not follow the new name.

A test should apply a kept layout whose frozen column is missing from the design and check `frozenThrough()` for the plain case, for a hidden neighbour and for a lost first column. It should also check that a frozen column still in the design is left alone. The next save of a rearranged grid will probably write the substitute name, which matches what the user then sees.

@@ -18,6 +18,30 @@
 namespace grid {
 
 using cells::ColumnTotals;
+
+namespace {
+
+// The column to freeze through for a kept layout. One the design has lost since hands its part
+// to the nearest shown column before it in the kept order, so that the rest of the frozen
+// columns stay frozen. Without such a column its own name stands, which freezes none.
+// The header must already show the layout's columns.
+QString columnToFreezeThrough(const GridLayoutFile::Layout &layout, const GridModel &model,
+                              const FilterHeader &header) {
+    const QString &through = layout.frozenThrough;
+    if (through.isEmpty() || model.modelColumnOf(through) >= 0)
+        return through;
+    QString nearest;
+    for (const GridLayoutFile::Column &c : layout.columns) {
+        if (c.fieldName.compare(through, Qt::CaseInsensitive) == 0)
+            return nearest.isEmpty() ? through : nearest;
+        const int logical = model.modelColumnOf(c.fieldName);
+        if (logical >= 0 && !header.isSectionHidden(logical))
+            nearest = model.columns()[logical].fieldName;
+    }
+    return through; // not among the kept columns: where it stood is unknown
+}
+
+} // namespace
 
 GridLayoutMemory::GridLayoutMemory(const GridParts &parts, const QList<GridColumn> &columns, QObject *parent)
     : QObject(parent), m_parts(parts), m_columns(columns) {
@@ -100,7 +124,7 @@
     }
     m_parts.totals->setKinds(totals);
     if (m_parts.frozen)
-        m_parts.frozen->freezeThrough(layout.frozenThrough); // a column the design lacks freezes none
+        m_parts.frozen->freezeThrough(columnToFreezeThrough(layout, *model, *header));
     header->adjustPositions();
 }
 
